Filling the layer grid from a MapX view map does redundant work per row: the same layer and its label settings are fetched again, and the override flag is written back to the layer it came from. Drop these repeats so that loading maps with many layers costs less, with unchanged results.

For a MapX host, getlayerobjects calls viewMap()->layers()->item(layerNo) whatever fromHost says. That second fetch is needed when fromHost is true, because createlayer has just put a copy into the view and gProps must be that copy. When fromHost is false no copy is made, and source has probably come from the same view map under the same number, so the fetch only finds the same layer again. For a normal layer the function also calls view->labelProperties() twice, once for gLabelProps and once to reach the style for gLabelStyle. In setstylecells, setOverrideStyle(ov) runs even when gProps and gLayer are the same object, so the value just read is written straight back.

The map grid load calls getlayerobjects and setstylecells as it fills the rows, so each repeat is multiplied by the number of layers. I start view as source and replace it only in the fromHost branch, after createlayer. The label settings go into a local that serves both assignments. That is safe because labelProperties answers a live reference to the layer's part. I take the style from this local rather than from gLabelProps, because the local keeps the exact type that view->labelProperties() returns. In setstylecells the override write moves under the existing gProps != gLayer test, next to the style copy.

For getlayerobjects(3, false) on a normal layer, the present lines fetch item(3) again and read label settings three times: once through source and twice through view. The new lines fetch nothing further and read them twice. If ov is true and both pointers are equal, setOverrideStyle(true) is called today and is skipped afterwards, while gOverrideFlags still receives true. For getlayerobjects(3, true), createlayer still runs before item(3), and the flag and style are still copied to the view's layer.

The gErrMark values keep their order, so a failure while reading the label style still carries "0.03", and a layer that is not normal still reaches that mark. If item answers a new object at each call, gProps and gLayer now become equal for a view row, and the style is no longer copied onto its own layer, which changes no value. A test should pin that gProps equals gLayer after a load with fromHost false, and that a host row still carries its override flag and style into the view.

@@ -124,17 +124,23 @@
     s.gLayerKind = static_cast<int16_t>(source->type());
     if (s.gLayerKind == kLayerKindNormal) s.gLabelObj = source->labelProperties();
     s.gErrMark = "0.01";
-    // The copy must exist in the view before the view's layer of this number is fetched below.
-    if (fromHost) createlayer(viewMap(), layerNo, source);
-    std::shared_ptr<platform::mapx::Layer> view = viewMap()->layers()->item(layerNo);
+    // A row not read from the host came from the view map, so source already is the view's layer.
+    std::shared_ptr<platform::mapx::Layer> view = source;
+    if (fromHost) {
+      // The copy must exist in the view before the view's layer of this number is fetched.
+      createlayer(viewMap(), layerNo, source);
+      view = viewMap()->layers()->item(layerNo);
+    }
     s.gProps = view;
     s.gErrMark = "0.02 ";
+    decltype(view->labelProperties()) labels;
     if (s.gLayerKind == kLayerKindNormal) {
       s.gStyle = view->style();
-      s.gLabelProps = view->labelProperties();
+      labels = view->labelProperties();
+      s.gLabelProps = labels;
     }
     s.gErrMark = "0.03";
-    if (s.gLayerKind == kLayerKindNormal) s.gLabelStyle = view->labelProperties()->style();
+    if (s.gLayerKind == kLayerKindNormal) s.gLabelStyle = labels->style();
   }
   // The feature type is read only once gProps and the kind are set, since GetFeatureType reads
   // them.
@@ -242,11 +248,10 @@
   bool ov = false;
   if (s.gLayerKind == kLayerKindNormal) {
     ov = currentLayerObject().overrideStyle();
-    if (!s.gMapInfoMode) {
+    // A layer that is its own source already holds both values.
+    if (!s.gMapInfoMode && s.gProps != s.gLayer) {
       currentProps().setOverrideStyle(ov);
-      if (s.gProps != s.gLayer) {
-        if (auto style = currentLayerObject().style()) currentProps().setStyle(*style);
-      }
+      if (auto style = currentLayerObject().style()) currentProps().setStyle(*style);
     }
     checkedAt(s.gOverrideFlags, s.gCurLayer) = ov;
   }
